The photo set tests repeat themselves so much that the point of each case is hard to find. Staging paths are spelled out again in expected answers, near-identical expected objects and seed rows differ in one or two values, and the argument object with cloud ids is rebuilt for each lookup. The command names and engagement errors are also written out repeatedly. Cut this repetition so each case shows mainly what sets it apart, and keep the existing checks as strict as they are. Also cover the cloud id lookup on an engagement without photos, which is currently left out.

The tests here compare complete JSON answers, which is the right thing to do, but the setup around those comparisons has grown by copying. The same few shapes recur: a path under the staging folder, an argument object with `engagementId` and `cloudPhotoIds`, a seeded row on a shared raw file, and a pair starting with `engagement_not_found`. A reader has to compare long lines by eye to find the one field that matters. I want the varying values in front and the constant ones stated once.

The staging path is the simplest case. `staged` builds `staging_dir() / name`, writes the file and returns the string, but an expected answer that needs the same string builds it again as `(staging_dir() / "IMG_0001.JPG").string()`. The two cases with a file that does not exist, `gone.JPG` and `missing.jpg`, do the same. I add a small fixture member, `staging_path`, that only computes the path, and let `staged` use it. For `IMG_9.JPG` both forms give the same text, the staging folder joined with that name, because the expression is the same one moved into a function.

I considered keeping the return value of `staged` in a local variable for each file and reusing it in the expectation. That works for files that are written, but not for the two missing ones, and it adds a variable per photo. A function that takes the name serves both uses, and it makes clear that computing a path does not create anything. That distinction matters for `missing-file` and `gone`, which depend on the file being absent.

In the eligible entry test, the two expected objects have seven keys each. The size 5 and the content MD5 are identical in both, since both files hold the default bytes. What differs is the id, the file name, the student and the override flag, with the source path following from the name. A local lambda, `entry`, takes those four values and produces the object. I keep it inside the test because this exact set of keys belongs to that one command.

With the lambda, `p1` becomes `entry("p1", "IMG_0001.JPG", "s-7", true)` and `p2` becomes `entry("p2", "IMG_0002.jpeg", nullptr, false)`. The first expands to an object whose `studentId` is the string `s-7`, the second to one whose `studentId` is JSON null. That is why the student parameter is a `json` value and not a string: an empty string would be a different expectation. The comparison is still against the whole array, so an extra key, a missing key or a wrong order of entries still fails.

The separate check of the first item's key order stays as it is. Parsed `json` values ignore the order of keys, so the full comparison cannot replace it. One option would be to compare through `ordered_json` and drop the separate key list. That would change what is being checked, and I would rather not mix such a change with one about repetition.

In the republish test the seven rows all carry `.staging_path = raw`, which pushes several of them over two lines. I wrap the seeding in a lambda, `seed_row`, which sets the shared staging path on the `PhotoSeed` it receives and then calls `seed`. The raw file is still written once with the bytes `raw`. The row `same` then reads as an id, a cloud id, an edited path and a published hash, which are the values that decide its result.

I deliberately do not let `seed_row` fill in the edited path as well, although six of the seven rows have one. The row `no-edit` depends on that field being unset, and `gone` needs a different path. A default would need an exception for the first and would hide the reason for the second. The rows are inserted in the same order as before, which matters because the fixture derives default capture times from insertion. The comment above the rows also mentions only the edited-file and publish fields, while the row `rejected` differs in its verdict too, so I name the verdict there.

For the lookup by cloud ids, each call writes the full argument object although only the list changes. A helper at file scope, `cloud_id_args`, takes the list and an optional engagement id that defaults to `kEngagement`. Called with `{"a", "a", "zzz"}`, it yields `engagementId` as `eng-1` and `cloudPhotoIds` as an array of those three strings, the same object as the literal. The duplicate is kept, which is essential because that case exists to show duplicates collapsing.

The list parameter is a `json` value and not a vector of strings because two cases need more than a list of names. `json::array()` must arrive as an empty array, and `nullptr` must arrive as null so that argument parsing rejects it with the text about expecting a sequence. A vector could express the empty list but not the null one, and that last call would then have to remain a hand-written literal.

The last test has most of its text in two lists of command names and two error pairs. It also creates an `args` object and overwrites its `engagementId` inside the inner loop. I give the two expected errors names, put the four malformed ids into a list, and build the arguments for each call with `cloud_id_args`. For the id `a/b` the call still sends `cloudPhotoIds` as `["a"]` and still expects the message about a single path segment; for `eng-missing` it still expects the missing manifest message. No state is carried from one iteration to the next.

The two command lists are not the same: the second omits `get_photos_by_cloud_ids`, because `kArgs` has no cloud ids. I therefore keep a list of the four commands that need only the engagement id and derive the full list of five from it. Sending the five-command arguments to all of them in the second loop would be shorter, but then the four would no longer be called with just the engagement id on an empty manifest, and I do not want to lose that check.

The omitted command gets its own check after the loop. An engagement with a manifest but no photos has no row that can match `a`, so the lookup should answer an empty array. This follows from the existing lookup case, where the unknown id `zzz` is simply dropped from the answer. The comment that explains the omission becomes false at that point, so it has to change with it.

The rest is about not weakening anything by accident. The assertions that neither `sessions` nor `gallery-src` exists must still run after the failing calls and before `create_engagement`, since creating the engagement presumably makes the first folder. The command name is still attached to the failures inside the loops. No new include is needed: strings, vectors and pairs come with the fixture header, and the `json` alias already exists.

@@ -26,6 +26,12 @@
 // the expected log lines repeat.
 const json kArgs = {{"engagementId", kEngagement}};
 
+// Argument object with a cloudPhotoIds value. It takes any JSON value, so a test can also pass one
+// that is not a list.
+json cloud_id_args(const json& cloud_ids, const std::string& engagement = kEngagement) {
+  return {{"engagementId", engagement}, {"cloudPhotoIds", cloud_ids}};
+}
+
 // Keeps array order, so comparing the result checks both which photos were chosen and their
 // sequence.
 std::vector<std::string> ids_of(const json& items) {
@@ -53,10 +59,12 @@
   std::string staged(const std::string& name, std::string_view bytes = "hello") {
     // The default bytes "hello" are five long, which is why entries built from them expect
     // sizeBytes 5.
-    const fs::path path = staging_dir() / name;
+    const std::string path = staging_path(name);
     write_file(path, bytes);
-    return path.string();
+    return path;
   }
+  // The path of a staging file with this name. Writes nothing, so it also names missing files.
+  std::string staging_path(const std::string& name) const { return (staging_dir() / name).string(); }
   // value() unwraps the hash result, so the test cannot go on without a digest.
   std::string sha256_of(const std::string& path) { return file_hash::sha256_file(path).value(); }
 };
@@ -68,16 +76,21 @@
         .confidence = BucketConfidence::ManualOverride});
   // A manual override without a student is no manual student override.
   seed({.id = "p2", .staging_path = staged("IMG_0002.jpeg"), .confidence = BucketConfidence::ManualOverride});
+  // Both files hold the same default bytes, so the entries share sizeBytes and contentMd5.
+  const auto entry = [&](const char* id, const char* filename, const json& student, bool manual) {
+    return json{{"photoId", id},
+                {"sourcePath", staging_path(filename)},
+                {"sizeBytes", 5},
+                {"studentId", student},
+                {"manualStudentOverride", manual},
+                {"filename", filename},
+                {"contentMd5", "XUFAKrxLKna5cZ2REBfFkg=="}};
+  };
   // The raw text is kept so key order can be checked below. Comparing parsed json values ignores
-  // key order. Both entries share one contentMd5 because both files hold the same default bytes.
+  // key order.
   const std::string text = ok_text("get_eligible_publish_photos", kArgs);
-  EXPECT_EQ(json::parse(text),
-            json::array({json{{"photoId", "p1"}, {"sourcePath", (staging_dir() / "IMG_0001.JPG").string()},
-                              {"sizeBytes", 5}, {"studentId", "s-7"}, {"manualStudentOverride", true},
-                              {"filename", "IMG_0001.JPG"}, {"contentMd5", "XUFAKrxLKna5cZ2REBfFkg=="}},
-                         json{{"photoId", "p2"}, {"sourcePath", (staging_dir() / "IMG_0002.jpeg").string()},
-                              {"sizeBytes", 5}, {"studentId", nullptr}, {"manualStudentOverride", false},
-                              {"filename", "IMG_0002.jpeg"}, {"contentMd5", "XUFAKrxLKna5cZ2REBfFkg=="}}}));
+  EXPECT_EQ(json::parse(text), json::array({entry("p1", "IMG_0001.JPG", "s-7", true),
+                                            entry("p2", "IMG_0002.jpeg", nullptr, false)}));
   EXPECT_EQ(first_item_keys(text), (std::vector<std::string>{"photoId", "sourcePath", "sizeBytes", "studentId",
                                                              "manualStudentOverride", "filename", "contentMd5"}));
 }
@@ -95,7 +108,7 @@
   // Uploaded once and withdrawn again: the status plays no part.
   seed({.id = "uploaded-no-cloud-id", .staging_path = staged("g.jpg"), .published_sha256 = "x"});
   // The staging JPEG is gone: left out, the others still listed.
-  seed({.id = "missing-file", .staging_path = (staging_dir() / "gone.JPG").string()});
+  seed({.id = "missing-file", .staging_path = staging_path("gone.JPG")});
 
   // Created before the call so the command's log lines are captured. messages() is then read for a
   // single logger name.
@@ -120,20 +133,21 @@
   // listed. The stored hash is therefore compared exactly.
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // All rows share one staging file, so only the edited-file and publish fields tell them apart.
+  // All rows share one staging file, so only the verdict, edited-file and publish fields tell them
+  // apart.
   const std::string raw = staged("IMG_1.CR3", "raw");
-
-  seed({.id = "same", .staging_path = raw, .cloud_photo_id = "c1", .edited_jpeg_path = edited,
-        .published_sha256 = digest});
-  seed({.id = "never-stamped", .staging_path = raw, .cloud_photo_id = "c2", .edited_jpeg_path = edited});
-  seed({.id = "uppercase", .staging_path = raw, .cloud_photo_id = "c3", .edited_jpeg_path = edited,
-        .published_sha256 = upper});
-  seed({.id = "gone", .staging_path = raw, .cloud_photo_id = "c4",
-        .edited_jpeg_path = (staging_dir() / "missing.jpg").string()});
-  seed({.id = "no-edit", .staging_path = raw, .cloud_photo_id = "c5", .published_sha256 = "old"});
-  seed({.id = "unpublished", .staging_path = raw, .edited_jpeg_path = edited});
-  seed({.id = "rejected", .staging_path = raw, .decision = CullDecision::Rejected, .cloud_photo_id = "c6",
-        .edited_jpeg_path = edited});
+  const auto seed_row = [&](PhotoSeed row) {
+    row.staging_path = raw;
+    seed(row);
+  };
+
+  seed_row({.id = "same", .cloud_photo_id = "c1", .edited_jpeg_path = edited, .published_sha256 = digest});
+  seed_row({.id = "never-stamped", .cloud_photo_id = "c2", .edited_jpeg_path = edited});
+  seed_row({.id = "uppercase", .cloud_photo_id = "c3", .edited_jpeg_path = edited, .published_sha256 = upper});
+  seed_row({.id = "gone", .cloud_photo_id = "c4", .edited_jpeg_path = staging_path("missing.jpg")});
+  seed_row({.id = "no-edit", .cloud_photo_id = "c5", .published_sha256 = "old"});
+  seed_row({.id = "unpublished", .edited_jpeg_path = edited});
+  seed_row({.id = "rejected", .decision = CullDecision::Rejected, .cloud_photo_id = "c6", .edited_jpeg_path = edited});
 
   // sizeBytes 12 is the length of "edited bytes". Size and MD5 therefore come from the edited
   // JPEG, not the three-byte staging file.
@@ -187,10 +201,9 @@
   seed({.id = "c-photo", .staging_path = staged("IMG_11.JPG"), .cloud_photo_id = "A"});
 
   lumivar::testing::CapturedLog log;
-  const std::string text =
-      ok_text("get_photos_by_cloud_ids", {{"engagementId", kEngagement}, {"cloudPhotoIds", {"a", "a", "zzz"}}});
+  const std::string text = ok_text("get_photos_by_cloud_ids", cloud_id_args({"a", "a", "zzz"}));
   EXPECT_EQ(json::parse(text), (json::array({json{{"cloudPhotoId", "a"}, {"photoId", "a-photo"},
-                                                  {"sourcePath", (staging_dir() / "IMG_9.JPG").string()},
+                                                  {"sourcePath", staging_path("IMG_9.JPG")},
                                                   {"sizeBytes", 5}, {"filename", "IMG_9.JPG"}}})));
   EXPECT_EQ(first_item_keys(text),
             (std::vector<std::string>{"cloudPhotoId", "photoId", "sourcePath", "sizeBytes", "filename"}));
@@ -198,14 +211,13 @@
   EXPECT_EQ(log.messages("imaging::gallery_publish").back(),
             "get_photos_by_cloud_ids: 1 of 2 cloud ids resolved for engagement eng-1");
   // Results follow capture time, not the request.
-  EXPECT_EQ(ids_of(ok("get_photos_by_cloud_ids", {{"engagementId", kEngagement}, {"cloudPhotoIds", {"b", "a"}}})),
+  EXPECT_EQ(ids_of(ok("get_photos_by_cloud_ids", cloud_id_args({"b", "a"}))),
             (std::vector<std::string>{"a-photo", "b-photo"}));
   // An empty id list is valid and yields an empty array.
-  EXPECT_EQ(ok("get_photos_by_cloud_ids", {{"engagementId", kEngagement}, {"cloudPhotoIds", json::array()}}),
-            json::array());
+  EXPECT_EQ(ok("get_photos_by_cloud_ids", cloud_id_args(json::array())), json::array());
   // A null list fails argument parsing and comes back as plain rejection text, not as a coded
   // CommandError.
-  EXPECT_EQ(rejected("get_photos_by_cloud_ids", {{"engagementId", kEngagement}, {"cloudPhotoIds", nullptr}}),
+  EXPECT_EQ(rejected("get_photos_by_cloud_ids", cloud_id_args(nullptr)),
             "invalid args `cloudPhotoIds` for command `get_photos_by_cloud_ids`: invalid type: null, expected a "
             "sequence");
 }
@@ -213,32 +225,35 @@
 // cloudPhotoIds is passed to every command. The four that do not use it still answer with the
 // engagement error, so the extra key does not reject the call.
 TEST_F(PhotoSetsTest, EveryListNeedsTheManifestAndAValidIdAndCreatesNothing) {
-  for (const char* command : {"get_eligible_publish_photos", "get_republish_photos", "get_unpublish_photos",
-                              "get_published_photo_assignments", "get_photos_by_cloud_ids"}) {
-    json args = {{"engagementId", "eng-missing"}, {"cloudPhotoIds", {"a"}}};
-    EXPECT_EQ(fails(command, args),
-              (std::pair<std::string, std::string>{"engagement_not_found", "no session manifest for engagement eng-missing"}))
-        << command;
-    // Each malformed id (slash, dot, 129 characters, empty) gets the id-validation message rather
-    // than the missing-manifest one.
-    for (const std::string& bad : {std::string("a/b"), std::string("a.b"), std::string(129, 'x'), std::string()}) {
-      args["engagementId"] = bad;
-      EXPECT_EQ(fails(command, args), (std::pair<std::string, std::string>{
-                                          "engagement_not_found", "invalid engagement id: not a single path segment"}))
-          << command;
+  // The commands that need only the engagement id, and then all five.
+  const std::vector<std::string> id_only_commands = {"get_eligible_publish_photos", "get_republish_photos",
+                                                     "get_unpublish_photos", "get_published_photo_assignments"};
+  std::vector<std::string> all_commands = id_only_commands;
+  all_commands.push_back("get_photos_by_cloud_ids");
+
+  using Error = std::pair<std::string, std::string>;
+  const Error missing{"engagement_not_found", "no session manifest for engagement eng-missing"};
+  const Error invalid{"engagement_not_found", "invalid engagement id: not a single path segment"};
+  // Each malformed id (slash, dot, 129 characters, empty) gets the id-validation message rather
+  // than the missing-manifest one.
+  const std::vector<std::string> bad_ids = {"a/b", "a.b", std::string(129, 'x'), ""};
+  for (const std::string& command : all_commands) {
+    EXPECT_EQ(fails(command, cloud_id_args({"a"}, "eng-missing")), missing) << command;
+    for (const std::string& bad : bad_ids) {
+      EXPECT_EQ(fails(command, cloud_id_args({"a"}, bad)), invalid) << command;
     }
   }
   // None of the failed calls may create the sessions or gallery-src folders as a side effect.
   EXPECT_FALSE(fs::exists(app_data_.path() / "sessions"));
   EXPECT_FALSE(fs::exists(app_data_.path() / "gallery-src"));
 
-  // With a manifest but no photos, each list is empty. get_photos_by_cloud_ids is left out because
-  // kArgs carries no cloudPhotoIds.
+  // With a manifest but no photos, each list is empty. get_photos_by_cloud_ids is checked on its
+  // own because it also needs cloudPhotoIds.
   create_engagement();
-  for (const char* command : {"get_eligible_publish_photos", "get_republish_photos", "get_unpublish_photos",
-                              "get_published_photo_assignments"}) {
+  for (const std::string& command : id_only_commands) {
     EXPECT_EQ(ok(command, kArgs), json::array()) << command;
   }
+  EXPECT_EQ(ok("get_photos_by_cloud_ids", cloud_id_args({"a"})), json::array());
 }
 
 }  // namespace
